A track's length is wrong when its end point lies past the end of its file, for example because the file has been replaced by a shorter recording. The length then counts time in which nothing can play, so playlist times are too long. The length should stop at the end of the file, and a start point past that end should give a length of zero. The stored points must stay as they were set. If an open stream cannot be measured, the track should keep the length it had instead of taking a meaningless one.

The length comes from RecalcLength, which takes the end as pointend when that is non-zero and asks BASS_ChannelGetLength only when pointend is 0. So a set end point is trusted completely and never compared with the file. That is right as long as the points and the file belong together, but nothing guarantees it: the points are plain byte positions, while the file behind path can change between two sessions.

Take a stereo float stream at 44,100 Hz, which is 352,800 bytes per second, and a file of 10 seconds, which is 3,528,000 bytes. With pointstart 0, pointend 7,056,000 and tempo 0, the present code computes a span of 7,056,000 bytes and sets length to 20 seconds. Half of that does not exist. With the end held to the file, the span is 3,528,000 bytes and the length is 10 seconds.

The tempo scales the same error. If the rate ratio is 1.25, the present code divides 7,056,000 by it, gets 5,644,800 bytes and reports 16 seconds. The right answer is 2,822,400 bytes, or 8 seconds. The limit therefore has to apply to the span in source bytes, before the division. Limiting the divided value against the file's length would compare two different scales and would still give 10 seconds here.

A start point past the file's end is the other half of the problem. The existing check sets the span to 0 only when the start is not below the end, and that end may itself lie outside the file. With pointstart 4,233,600 (12 seconds) and pointend 7,056,000 in the same file, the present code reports 8 seconds. Once the end is pulled back to 3,528,000, the same comparison gives 0, so it needs no second rule.

This matters most when a saved showdeck is loaded. The program builds each track from a path and then calls RecalcLength(0), and the saved points have probably been put on the track by then. If the recording has been re-cut to a shorter one meanwhile, this is where the stale end point meets the new file.

I considered correcting pointend itself in SetEndPosition, but that is the wrong place. It would miss every case where the file changes after the point was set, and it would overwrite what the operator chose. If the longer recording comes back later, the original end point should work again. So the setter keeps the value as given, and only the measurement is limited. I put a comment there, because the difference between the stored point and the measured length is otherwise surprising.

The second weakness is a stream that is open but cannot be measured. By the usual BASS convention, BASS_ChannelGetLength probably returns all bits set on failure, and BASS_ChannelBytes2Seconds a negative number. The present code checks neither. An all-ones length becomes a huge span, rounds up to 2 to the 64th as a double, and is then cast back to uint64_t, which is out of range and undefined. Whatever comes out is stored in length.

Keeping the old length is the natural answer, because RecalcLength already does that when the file does not open. Setting 0 would look like a legitimately empty track, and a negative value would spoil any sum over a playlist. For a new track the old length is the initial 0, so construction gets a harmless value. I leave valid alone in that case, since the file did open.

An unknown file length does not have to stop the measurement when pointend is set. The all-ones value is the largest uint64_t, so std::min of pointend and that value gives pointend, which is the end used today. Only an end of 0 combined with an unknown file length leaves nothing to measure. One comparison after the minimum covers this, and PlayedSpan returns false there without touching its result.

RecalcLength currently mixes four things: opening the file, finding the rate ratio, finding the span and converting it. With more early returns, the free at the bottom guarded by the opened flag becomes easy to miss. I therefore want a small owner class whose destructor calls BASS_StreamFree, and two helpers, TempoRatio and PlayedSpan. All of it can live in the unnamed namespace, so the class declaration does not change.

Ownership has to stay exact, since a handle passed in belongs to the caller. RecalcLength can create the owner with 0 when it receives a handle, and with the newly opened stream otherwise; the owner ignores 0. The tempo stream gets its own owner inside TempoRatio and is gone when that function returns, while its source stays open for the conversion. BASS_FX_FREESOURCE stays out of the flags, as it is now.

The constructor opens a stream as well and frees it by hand after RecalcLength(stream). I want it to follow the same rule, so that each stream opened for measuring has an owner. The stream then lives until the end of its branch, slightly longer than before, which also spans the fallback to the file name. The ReadTag calls can keep using the plain handle. The comment saying the stream is freed right after measuring would become false, so it has to go.

The tempo behaviour should not change. A tempo of 0, a tempo stream that cannot be created and a ratio of 0 or less all give a ratio of 1 today, and TempoRatio keeps each of these. I could compute the ratio from the percentage directly and save a stream, but the layer clamps the tempo, so asking it for the ratio avoids repeating its limits here. The truncation of the divided byte count also stays, so tracks whose end lies inside the file measure exactly as before.

A test should write a short WAV file, read its byte length through a decoding float stream and set an end of twice that length. It should expect the full file's seconds, and pointend must still hold the value that was set. It should also cover an end exactly at the file's length, an end inside the file, a start past the file's end giving 0, and one case with a non-zero tempo. Calling RecalcLength with a freed handle should leave the length unchanged; this relies on the failure values assumed above, so they should be checked against the layer first.

@@ -1,5 +1,6 @@
 // The track record: what a playlist entry or CD track plays, and its length
-// measured from the file at its points and tempo.
+// measured from the file at its points and tempo. Whatever the points claim past the end of the file
+// adds nothing to the length.
 #include "audio/Track.h"
 
 #include <wx/filename.h>
@@ -15,10 +16,58 @@
 
 namespace {
 
-// Both the file stream and the tempo stream in RecalcLength use these flags: they only decode and
-// are never played. The byte positions in pointstart and pointend are converted to seconds on a
+// Both the file stream and the tempo stream that measure a track use these flags: they only decode
+// and are never played. The byte positions in pointstart and pointend are converted to seconds on a
 // stream opened this way.
 constexpr DWORD kTrackStreamFlags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+
+// What BASS_ChannelGetLength returns when it cannot tell the length: all bits set.
+constexpr uint64_t kUnknownLength = static_cast<uint64_t>(-1);
+
+// Frees its stream when the scope is left, on whichever path. 0 stands for no stream and is left
+// alone.
+class OwnedStream
+{
+public:
+    explicit OwnedStream(HSTREAM handle_) : handle(handle_) {}
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+    ~OwnedStream()
+    {
+        if (handle) BASS_StreamFree(handle);
+    }
+
+    HSTREAM Get() const { return handle; }
+
+private:
+    const HSTREAM handle;
+};
+
+// How many times faster than its source a track plays at this tempo. 1 at tempo 0 and when the
+// tempo stream gives no ratio above 0, so the result is always safe to divide by.
+double TempoRatio(HSTREAM source, float tempo)
+{
+    if (tempo == 0.0f) return 1.0;
+    // Without the flag that frees the source: the source stays its owner's.
+    const OwnedStream tempoStream(BASS_FX_TempoCreate(source, kTrackStreamFlags));
+    if (!tempoStream.Get()) return 1.0;
+    BASS_ChannelSetAttribute(tempoStream.Get(), BASS_ATTRIB_TEMPO, tempo);
+    const float ratio = BASS_FX_TempoGetRateRatio(tempoStream.Get());
+    return ratio > 0.0f ? ratio : 1.0;
+}
+
+// Sets span to the bytes of the source between the points. An end of 0 is the end of the file, and
+// an end past it is pulled back to it. False, with span untouched, when no end is known.
+bool PlayedSpan(HSTREAM source, uint64_t start, uint64_t end, uint64_t& span)
+{
+    const uint64_t fileEnd = BASS_ChannelGetLength(source, BASS_POS_BYTE);
+    // An unknown length is the largest value there is, so a set end still counts then.
+    const uint64_t stop = end ? std::min(end, fileEnd) : fileEnd;
+    if (stop == kUnknownLength) return false;
+    // A start beyond the end counts as nothing left to play.
+    span = stop > start ? stop - start : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +99,8 @@
         problem = _("Not supported file extension at") + " " + path;
     } else {
         const HSTREAM stream = OpenAudioFile(path, kTrackStreamFlags);
+        // Frees the stream at the end of this branch.
+        const OwnedStream owner(stream);
         if (!stream) {
             problem = _("Could not open file") + " " + path + "!";
         } else {
@@ -63,10 +114,8 @@
                 description += title;
             }
             comment = ReadTag(stream, "%CMNT");
-            // Measures with the stream already open instead of opening the file a second time; the
-            // stream is freed right after.
+            // Measures with the stream already open instead of opening the file a second time.
             RecalcLength(stream);
-            BASS_StreamFree(stream);
             valid = true;
         }
         // Reached also when the file did not open, so such a track is still named after the file,
@@ -121,6 +170,8 @@
 void vltAudioTrack::SetEndPosition(uint64_t bytes)
 {
     if (bytes == pointend) return;
+    // Kept as given even past the end of the file, which may be replaced by a longer one; only the
+    // measured length stops at the file's end.
     pointend = bytes;
     RecalcLength(0);
 }
@@ -136,33 +187,19 @@
 {
     // A CD track keeps the length its maker measured.
     if (cdDrive >= 0) return;
-    const bool opened = handle == 0;
-    if (opened) {
-        Log("Recalcing length of track (not in creation)", 0);
-        handle = OpenAudioFile(path, kTrackStreamFlags);
-        if (!handle) return;
-    }
-    double ratio = 1.0;
-    // Tempo 0 leaves the ratio at 1. Otherwise the span is divided by the tempo stream's rate
-    // ratio: a ratio of 1.25 turns 1,000,000 bytes into 800,000, so the length shrinks by a fifth.
-    if (tempo != 0.0f) {
-        // Without the flag that frees the source: the handle stays ours.
-        const HSTREAM tempoStream = BASS_FX_TempoCreate(handle, kTrackStreamFlags);
-        if (tempoStream) {
-            BASS_ChannelSetAttribute(tempoStream, BASS_ATTRIB_TEMPO, tempo);
-            const float r = BASS_FX_TempoGetRateRatio(tempoStream);
-            // A ratio of 0 or less is ignored and 1 is kept, so the division below never divides
-            // by zero.
-            if (r > 0.0f) ratio = r;
-            BASS_StreamFree(tempoStream);
-        }
-    }
-    const uint64_t end = pointend ? pointend : BASS_ChannelGetLength(handle, BASS_POS_BYTE);
-    // A start beyond the end counts as nothing left to play.
-    const uint64_t span = end > pointstart ? end - pointstart : 0;
+    if (!handle) Log("Recalcing length of track (not in creation)", 0);
+    // Owns only a stream opened here; a handle passed in stays the caller's to free.
+    const OwnedStream opened(handle ? 0 : OpenAudioFile(path, kTrackStreamFlags));
+    const HSTREAM source = handle ? handle : opened.Get();
+    if (!source) return;
+    // Every failure from here on keeps the old length, as a file that does not open does.
+    uint64_t span = 0;
+    if (!PlayedSpan(source, pointstart, pointend, span)) return;
+    // A ratio of 1.25 turns 1,000,000 bytes into 800,000, so the length shrinks by a fifth.
+    const double ratio = TempoRatio(source, tempo);
     const uint64_t bytes = static_cast<uint64_t>(static_cast<double>(span) / ratio);
     // Converted on the source stream, so the bytes count in the source's own format and rate.
-    length = BASS_ChannelBytes2Seconds(handle, bytes);
-    // Only a handle opened here is freed; a handle passed in stays the caller's to free.
-    if (opened) BASS_StreamFree(handle);
-}
+    const double seconds = BASS_ChannelBytes2Seconds(source, bytes);
+    // A negative value is the layer's sign of a failed conversion.
+    if (seconds >= 0.0) length = seconds;
+}
